The opening rules of `chooseComputerMove` take an open board for granted. With no moves made, the computer answers (0, 0) even when something already stands there, although its result should be an empty cell while the search window holds one. When no cell within two of the first mark is empty, the reply still uses up an enormous number of random draws before it gives up. It can also give up while an empty cell is there. Please make both opening rules respect the cells actually on the board. Openings on an open board, and the games that a seed replays, must stay as they are.

The two opening rules in `chooseComputerMove` are shortcuts that run before any reading of the position as a whole. When `progress.movesMade` is 0, the function returns (0, 0) straight away. When it is 1, `replyToFirstMove` draws a cell near the first mark until it hits an empty one. Both are right on an open board, but each goes wrong once walls or marks already stand where the rule expects free cells.

The first rule is plainly wrong in that case, because it never reads the board. Take a board with a wall at (0, 0), free cells around it and `movesMade` equal to 0. The present lines return (0, 0), a cell that cannot be played. The function is meant to return an empty cell whenever the search window holds one, and here the window does. The game itself starts from an empty board, so normal play never reaches this, but a bounded board can.

The second rule does read the board, but only one drawn cell at a time. Suppose the first mark is at (0, 0) and walls fill the other 24 cells within two columns and rows. No draw can succeed, yet the loop makes all 100'000 attempts, each with two calls to `random.next()` and one `cellAt`. That is 200'000 draws before `std::nullopt` sends the caller on to the winning, blocking and search steps. The time is wasted, and the random source also ends up far from where it was for no benefit.

The same loop has a subtler flaw: running out of attempts does not prove that there is no free cell. A source that always returns 2 shows this. Both offsets become 2 % 5 - 2, which is 0, so every attempt lands on the first mark itself. The function then reports no reply even if the other 24 cells are empty. With a reasonable generator this is vanishingly unlikely, since even one free cell among 25 is hit about once in 25 attempts. Still, the answer should depend on the board and not on the luck of the draws.

For the opening move, I read the centre cell and use the rule only if that cell is empty. Otherwise the function continues with the steps it already has for any other position: complete a line, block one, or search. I prefer this to inventing a second favourite opening cell, because the search already judges every empty cell of its window and picks among the best. With the wall at (0, 0), the result then comes from those steps and is an empty cell.

For the reply, I collect the empty cells of the 5 by 5 square first. If there are none, the function returns `std::nullopt` without drawing anything, and the caller moves on exactly as it does today after the wasted loop. If there are some, the drawing loop runs as before. Should its bound ever run out, the reply is picked from the collected cells with one more draw. With the constant source, a first mark at (3, -1) and the other 24 cells empty, the list runs column by column from (1, -3), so index 2 gives (1, -1). The present lines give no reply there.

Once the free cells are known, it is tempting to drop the loop and pick from the list at once. That would take one draw instead of at least two and would map the same random values to different cells. Most seeded games in which the computer answers the first mark would change from their second move on, and tests that fix the source would probably fail. So the loop keeps its order of draws, its arithmetic and its bound, and the list only decides the two cases that the loop handles badly.

Falling through at `movesMade` 0 also affects the last line. It falls back to `progress.firstMove` when the search finds no candidate, but that field means something only after at least one move. Today the early return makes this combination impossible. On a completely full bounded board with no moves made, the result should remain (0, 0) whatever the caller left in `firstMove`, so the fallback has to distinguish the two cases.

The cost is small. Collecting the cells takes 25 calls to `cellAt`, once per game, and the opening check takes one. `CandidateList` already keeps distinct cells in order and picks one for a single draw, so it suits the job; I include its header directly because the code now names the type.

Tests should pin down four things: an empty board still opens at (0, 0); a wall at (0, 0) yields some empty cell; a first mark with no free cell around it takes no draws for the reply, so a counting source sees only the later pick, if any; and a constant source still gets a reply within two of the first mark. A seeded reply on an open board should also match the cell that the plain drawing formula gives.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "ai/board_snapshot.h"
+#include "ai/candidate_list.h"
 #include "ai/position_analysis.h"
 
 namespace tessarine::ai {
@@ -21,6 +22,12 @@
 // four cells on (a run of one plus room for four). So every candidate with only empty cells
 // within five has the same features as every other such candidate, and is judged the same.
 constexpr std::int32_t kIsolationRadius = 5;
+
+// The opening reply lies at most this many columns and rows from the first mark.
+constexpr std::int32_t kReplyRadius = 2;
+
+// How often the opening reply is drawn before it is picked from the empty cells directly.
+constexpr int kReplyDraws = 100'000;
 
 // Counts the cells that are not empty in any square of the board, in constant time, with a
 // table of sums over the window and its surroundings.
@@ -140,19 +147,47 @@
     return result;
 }
 
+// The opening move: the centre of the board, or nothing when that cell is not empty.
+std::optional<Move> openAtCentre(const board::Board& board) {
+    constexpr Move centre{0, 0};
+    if (board.cellAt(centre.x, centre.y) != CellValue::Empty) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// The empty cells an opening reply to `first` may take, column by column.
+CandidateList emptyReplyCells(const board::Board& board, Move first) {
+    CandidateList cells;
+    for (std::int32_t x = first.x - kReplyRadius; x <= first.x + kReplyRadius; ++x) {
+        for (std::int32_t y = first.y - kReplyRadius; y <= first.y + kReplyRadius; ++y) {
+            if (board.cellAt(x, y) == CellValue::Empty) {
+                cells.addNew({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
 // The opening reply: a random cell within two of the first mark, drawn until it is empty. Among
-// the 25 cells at most one is taken on an open board; the bound only guards a bounded board
-// that a wall closes in.
+// the 25 cells at most one is taken on an open board. On a bounded board walls may take them
+// all: then there is no reply, and nothing is drawn. The draws come before the pick from the
+// list so that a seed keeps replaying the same game.
 std::optional<Move> replyToFirstMove(const board::Board& board, Move first, RandomSource& random) {
-    for (int attempt = 0; attempt < 100'000; ++attempt) {
+    const CandidateList emptyCells = emptyReplyCells(board, first);
+    if (emptyCells.empty()) {
+        return std::nullopt;
+    }
+    constexpr std::int32_t span = 2 * kReplyRadius + 1;
+    for (int attempt = 0; attempt < kReplyDraws; ++attempt) {
         const int r1 = random.next();
         const int r2 = random.next();
-        const Move cell{first.x + r1 % 5 - 2, first.y + r2 % 5 - 2};
+        const Move cell{first.x + r1 % span - kReplyRadius, first.y + r2 % span - kReplyRadius};
         if (board.cellAt(cell.x, cell.y) == CellValue::Empty) {
             return cell;
         }
     }
-    return std::nullopt;
+    return emptyCells.pickRandom(random);
 }
 
 }  // namespace
@@ -168,7 +203,9 @@
 Move chooseComputerMove(const board::Board& board, Side side, SkillLevel skill,
                         const GameProgress& progress, RandomSource& random, board::WinRule rule) {
     if (progress.movesMade == 0) {
-        return {0, 0};
+        if (auto opening = openAtCentre(board)) {
+            return *opening;
+        }
     }
     if (progress.movesMade == 1) {
         if (auto reply = replyToFirstMove(board, progress.firstMove, random)) {
@@ -183,7 +220,9 @@
         return *block;
     }
     const SearchResult search = searchSnapshot(snapshot, side, skill);
-    return search.candidates.pickRandom(random).value_or(progress.firstMove);
+    // Without an empty cell there is no good answer; the first move only exists once one is made.
+    const Move noCell = progress.movesMade == 0 ? Move{0, 0} : progress.firstMove;
+    return search.candidates.pickRandom(random).value_or(noCell);
 }
 
 }  // namespace tessarine::ai
